Rim pixels of a see-through shape keep their own faded label after quantization. When no opaque pixel lies near such a rim pixel, reassign_edge_pixels leaves its label alone, even if the shape's evenly translucent interior beside it plainly explains the colour. A logo drawn at partial opacity therefore keeps a fringe of stray labels that an opaque logo loses. Where no labelled opaque pixel is in reach, the translucent interior should settle the label, judged by how faded the rim is relative to that interior. Results where a labelled opaque pixel is reached must stay the same, for any thread count.

For each rim pixel, reassign_edge_range runs a flood fill inside a small window and lets the pixels it reaches vote on a new label. The line that decides who votes reads the label only when qp[3] == 255 and substitutes NO_LABEL otherwise. The votes therefore come from fully opaque pixels alone.

That suits an opaque shape with an anti-aliased border. It does nothing for a shape drawn at, say, alpha 200 throughout, because no pixel in the window has alpha 255. The votes list stays empty, the check on own_seen and votes.empty() skips the pixel, and the rim keeps whatever faded label quantization gave it. The need comes from that one condition and not from the colour test, which could judge such a rim well enough.

The restriction has a sound reason, and the comment beside it states it: other ranges write labels of edge pixels while this one runs, and edge pixels are never opaque. Reading an opaque pixel's label is therefore safe, and its value does not depend on the order of the sweep. What makes it safe is that the pixel is not an edge pixel, and opacity is just one way to guarantee that. A translucent pixel with no transparent 4-neighbour is not an edge pixel either, so no range ever writes its label.

I therefore base the read on edge_pixel itself: a reached pixel that is an edge pixel yields NO_LABEL, and any other yields its label. The fill only enters pixels of alpha 128 or more, so what remains is either opaque or the interior of a translucent shape. The pixel being decided is an edge pixel and still contributes nothing to its own vote. The comment above the parallel_ranges call in reassign_edge_pixels makes the same argument in terms of opacity, so it has to be reworded to match.

Letting both kinds of pixel vote together would be simpler, but it would alter results for ordinary opaque artwork. A soft border two pixels wide has an inner ring that is translucent without touching transparency, and the labels on that ring may themselves be blends. If they counted beside the opaque core, they could outvote it, or set own_seen and freeze a label that is corrected today. I keep two tallies instead and consult the translucent one only when the fill reaches no labelled opaque pixel.

The condition for the fallback matters. It asks whether a labelled opaque pixel was reached, not whether any opaque pixel matched in colour. If an opaque neighbour is present but does not explain the rim colour, the present code leaves the label alone, and I want that outcome to stay. Each tally therefore records that it was reached, separately from its counts. An opaque pixel labelled NO_LABEL does not count as reached, which is reasonable because it offers no label to take.

The colour test needs some care as well. rim_color_matches takes the rim pixel's alpha and accepts colours near the segment from the solid colour faded by alpha/510 up to the solid colour itself. That reads alpha as coverage, which holds when the solid neighbour is opaque. Beside an interior of alpha 200, a rim pixel of alpha 150 is covered by three quarters, not by 150/255. Passing the raw alpha would accept a longer range of faded colours than the rim warrants.

So I scale the rim's alpha to what it would be if the interior were opaque, with rounded integer division. For 150 beside 200 this is (38250 + 100) / 200, which gives 191. Beside an opaque pixel the same formula returns the rim's alpha unchanged, because the added 127 never reaches the divisor 255. One expression therefore serves both kinds of voter, and opaque votes are judged exactly as they are now. The signature of rim_color_matches stays as it is, which matters because quantize.cpp calls it too, behind its own check for alpha 255.

Scaling only makes sense when the voter is at least as opaque as the rim pixel. A pixel of alpha 140 cannot be the solid source that a pixel of alpha 200 fades from, and the scaled value would no longer fit in a uint8_t. Such a voter casts no vote. It can still mark the own label as seen, though, since a rim label that continues into the interior is a good reason to leave that label in place. Opaque voters always pass the comparison.

Take a one-row image with alphas 0, 150, 200, 200, where the visible pixels are (150, 0, 0), (200, 0, 0) and (200, 0, 0). The labels are NO_LABEL, 0, 1, 1, and the palette holds the two reds in that order. Today the fill from the second pixel reaches the other two, but neither has alpha 255. No vote is cast, the label stays 0, and the palette keeps a red that only the fringe uses.

With the translucent tally, both interior pixels pass the edge test, since neither has a neighbour of alpha below 128. The scaled alpha is 191, so the segment starts at roughly (74.9, 0, 0) and ends at (200, 0, 0). The rim colour lies between these two shades of the same red, so it matches, and label 1 gets two votes. The rim pixel takes label 1, and compact_palette then drops the unused red, which leaves a single entry and the labels NO_LABEL, 0, 0, 0.

Now change the last alpha to 255. The fill still reaches that pixel, since it is two columns away from the rim pixel, so the opaque tally is marked as reached and the alpha-200 pixel's vote is ignored. The decision rests on the one opaque pixel at the unscaled alpha of 150, as it does now. This is the case that protects existing output, so it deserves a test of its own, ideally with a different label on the middle pixel so that a wrong preference would show.

Once a tally is chosen, the rest of the decision applies to its counts without modification, including the comparison among the labels with the most votes. Keeping the reached flag, the own-label flag and the counts together in a small struct means they are reset together for each rim pixel and cannot be mixed up between the two kinds. Declaring both tallies outside the loop keeps the reuse of vector storage that the present votes vector has. The added cost is an edge test per reached pixel and some colour tests, bounded by the window.

Callers need no change, but the effect is visible to them: pictures with translucent areas can come out with fewer stray labels and a smaller palette. Tests should pin down the one-row example, the same row with an opaque pixel in reach, an interior that already carries the rim's label, and an interior less opaque than the rim. An interior of an unrelated colour should leave the label alone. A larger translucent picture swept on one worker and on several should give equal labels, since that is what the reworded argument about in-place writes promises.

@@ -2,7 +2,9 @@
  * Relabels pixels after quantization so that partly transparent rim pixels and blend pixels take
  * the label of a nearby solid neighbour whose colour explains theirs, then shrinks the palette to
  * match. reassign_edge_pixels converts the palette to Oklab once and sweeps label ranges on
- * workers with reassign_edge_range, which writes labels in place. relabel_blend_pixels first
+ * workers with reassign_edge_range, which writes labels in place. Opaque neighbours decide there
+ * wherever a labelled one is in reach; elsewhere the translucent interior of the shape decides, so
+ * that the rim of a see-through shape is cleaned up as well. relabel_blend_pixels first
  * collects the changes of each range from blend_pixel_changes and applies them only after every
  * decision is made. Both call compact_palette only when some label changed; it drops unused and
  * duplicate entries and remaps the labels.
@@ -30,6 +32,13 @@
         return {y, y, y};
     }
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// The alpha a rim pixel would have if the pixel it fades from, of alpha `solid`, were opaque.
+// Requires solid above 0 and alpha ≤ solid. For example alpha 150 beside solid 200 gives
+// (150·255 + 100) / 200 = 191; beside an opaque pixel the result is alpha itself.
+uint8_t relative_alpha(uint8_t alpha, uint8_t solid) {
+    return static_cast<uint8_t>((alpha * 255u + solid / 2u) / solid);
 }
 
 // Requires i below the pixel count and a non-zero width. A side on the map border never counts as
@@ -85,6 +94,32 @@
 
 namespace {
 
+// What the flood fill from one rim pixel learns from one kind of voter, either the opaque pixels
+// or the translucent interior pixels.
+struct RimVotes {
+    bool reached = false;   // some labelled pixel of this kind was reached
+    bool own_seen = false;  // one of them carries the rim pixel's own label
+    // Votes per label, in the order the labels first got one.
+    std::vector<std::pair<uint16_t, uint32_t>> counts;
+
+    // Forgets the last rim pixel but keeps the storage.
+    void clear() {
+        reached = false;
+        own_seen = false;
+        counts.clear();
+    }
+
+    void add(uint16_t label) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& v) { return v.first == label; });
+        if (it == counts.end()) {
+            counts.push_back({label, 1});
+        } else {
+            ++it->second;
+        }
+    }
+};
+
 // The edge pixels first … last − 1 relabelled in place; whether any changed.
 bool reassign_edge_range(QuantizeResult& result, const RgbaImage& image, bool grey,
                          const std::vector<Lab>& pal_lab, size_t first, size_t last) {
@@ -94,7 +129,8 @@
     bool changed = false;
     std::vector<size_t> stack;
     std::vector<size_t> visited;  // pixels of the current window already reached
-    std::vector<std::pair<uint16_t, uint32_t>> votes;
+    RimVotes opaque;       // votes of pixels of alpha 255
+    RimVotes translucent;  // votes of pixels of alpha 128–254 that are not edge pixels
     for (size_t i = first; i < last; ++i) {
         uint16_t k = result.labels[i];
         if (k == NO_LABEL || !edge_pixel(image, i)) {
@@ -107,8 +143,8 @@
         // The window is at most 5 × 5, clamped at the map borders.
         size_t x0 = ex >= 2 ? ex - 2 : 0, x1 = std::min(w - 1, ex + 2);
         size_t y0 = ey >= 2 ? ey - 2 : 0, y1 = std::min(h - 1, ey + 2);
-        bool own_seen = false;
-        votes.clear();
+        opaque.clear();
+        translucent.clear();
         // A flood fill from i through pixels of alpha 128 or more, kept inside the window. The
         // linear search of visited is bounded by the window's 25 pixels.
         visited.assign(1, i);
@@ -117,25 +153,26 @@
             size_t q = stack.back();
             stack.pop_back();
             const uint8_t* qp = px + q * 4;
-            // Only an opaque pixel's label is read: other ranges write
-            // labels of edge pixels, which are never opaque.
-            const uint16_t m = qp[3] == 255 ? result.labels[q] : NO_LABEL;
+            // The label of an edge pixel is never read, since other ranges may be writing it. The
+            // fill holds no transparent pixel, so any other pixel is either opaque or part of the
+            // translucent interior of a shape.
+            const uint16_t m = edge_pixel(image, q) ? NO_LABEL : result.labels[q];
             if (m != NO_LABEL) {
-                // If the pixel's own label is reachable, the label is kept whether or not its
-                // colour matches.
+                const uint8_t solid = qp[3];
+                RimVotes& tally = solid == 255 ? opaque : translucent;
+                tally.reached = true;
+                // If the tally that decides has seen the pixel's own label, the label is kept
+                // whether or not its colour matches.
                 if (m == k) {
-                    own_seen = true;
-                }
-                // Each reachable opaque label gets one vote per pixel whose colour the rim pixel
-                // could be a faded version of.
-                if (rim_color_matches(p, pixel_color(qp, grey), alpha).matches) {
-                    auto it = std::find_if(votes.begin(), votes.end(),
-                                           [&](const auto& v) { return v.first == m; });
-                    if (it == votes.end()) {
-                        votes.push_back({m, 1});
-                    } else {
-                        ++it->second;
-                    }
+                    tally.own_seen = true;
+                }
+                // Each label gets one vote per pixel whose colour the rim pixel could be a faded
+                // version of. A pixel less opaque than the rim pixel cannot be what it fades
+                // from, so it has no vote.
+                if (solid >= alpha && rim_color_matches(p, pixel_color(qp, grey),
+                                                        relative_alpha(alpha, solid))
+                                          .matches) {
+                    tally.add(m);
                 }
             }
             size_t qx = q % w;
@@ -162,7 +199,12 @@
                 stack.push_back(nq);
             }
         }
-        if (own_seen || votes.empty()) {
+        // A labelled opaque pixel in reach settles the matter even when its colour does not match:
+        // the translucent pixels beside it are likely blends themselves. They decide only where
+        // no such pixel was reached.
+        const RimVotes& tally = opaque.reached ? opaque : translucent;
+        const auto& votes = tally.counts;
+        if (tally.own_seen || votes.empty()) {
             continue;
         }
         // Among the labels with the highest vote count, the one whose palette Oklab is nearest p
@@ -208,8 +250,9 @@
     for (const Rgb& c : result.palette) {
         pal_lab.push_back(oklab(c[0], c[1], c[2]));
     }
-    // Only opaque pixels vote and edge pixels are never opaque, so writing in
-    // place cannot influence a later decision, nor can another range's writes.
+    // Edge pixels never vote, whether the voters are opaque or translucent, and
+    // only labels of edge pixels are written. So writing in place cannot
+    // influence a later decision, nor can another range's writes.
     const std::vector<bool> changed = parallel_ranges(
         threads, result.labels.size(), size_t{1} << 14, [&](size_t first, size_t last) {
             return reassign_edge_range(result, image, grey, pal_lab, first, last);
